After a stop that did not go out, the window keeps refreshing and stays guarded until the controller reports the axis at rest. But that report is taken from whichever axis is selected at that moment. If the operator picks another, resting axis while the first still runs, the watch ends, the refresh timer and the guard are switched off, and the status box no longer says that the stop was not sent. The watch should follow the axis that was left moving. Until that axis is reported at rest, the box should keep the warning and Refresh should still return InMotion.

Refresh asks the controller about AxisName(), which is the axis selected in cmbAxis at that moment, and hands the status straight to WatchAxisRunningOn. That function treats InMotion, NotSent and NotReceived as reasons to keep watching. Any other reading clears axisRunsOn_ and, unless a wait or a hold is under way, disables Timer1 and calls EndGuard. Nothing in this path checks that the reading belongs to the axis the stop failed to reach.

The selection can change while axisRunsOn_ is set. The selections are frozen only while a jog is held, and they are free again once the hold ends, even if its stop never went out. The header says that the flag is cleared when the controller reports the axis at rest, when a stop goes out and when a new motion starts. A change of axis is not among those cases, so I take it that the selection handler does nothing about the flag, though this still has to be checked.

Take X1 as the axis left moving, with axisRunsOn_ true. The operator selects Y1, which is at rest. Under the present lines Refresh reads Stopped for Y1, WatchAxisRunningOn falls to the default branch, the flag becomes false, and with no wait or hold the timer stops and the guard ends. stopNotSent is then false, so the box shows the text for Stopped. X1 is still running, and it has lost both its refresh and its guard.

With the new lines, the same refresh reads Stopped for Y1, sees that the remembered moving axis is X1, and sends one more status query for X1. That gives InMotion, so WatchAxisRunningOn returns early and the flag stays set. The box shows the NotSent text and Refresh returns InMotion. When a later refresh finds both Y1 and X1 Stopped, the flag is cleared, the timer and guard end as they do today, and the box shows Y1's own state.

The window therefore has to know which axis was moving. I take that from the refresh itself: whenever the selected axis reads InMotion and no axis is running on, its designator is remembered. A stop that fails probably refreshes before it sets axisRunsOn_, and Timer1 refreshes during the motion as well, so the right designator should be in place by then. If the flag is set and nothing has been remembered yet, the first InMotion reading fills the gap.

While axisRunsOn_ is set, a remembered axis is not overwritten by another one that also reads InMotion. Otherwise selecting a second moving axis would replace the first and bring the same fault back. The memory is dropped once no axis is running on and the selected axis reads at rest, so a designator from a finished motion does not linger into the next one. A failed query neither sets nor drops it.

A member would be the obvious home for this, but the class declaration stays as it is, so I keep the designator in a dynamic property of the window. It belongs to the one window, which a variable at file scope would not, and it disappears with the window. Two small helpers in an unnamed namespace read and write it, so the property name stands in one place. An empty designator means that none is remembered, and writing it stores an invalid QVariant, which removes the property.

I considered asking all four axes whenever the selected one reads at rest. That needs no memory, but it adds queries at the end of every watch, even when the selection never moved. It also raises an awkward question about axes a controller may not have: if such a query got no reply, the watch could go on for good. Freezing the selections until the axis rests would avoid the mix-up too, but it would take controls away from the operator just when a stop has failed.

The extra query goes out only under narrow conditions: axisRunsOn_ is set, the selected axis reads at rest, and the remembered axis is a different one. If X1 stays selected throughout, the traffic is exactly the present status and position queries. If the selected axis is itself InMotion, or its query failed, the watch goes on as it does now without asking about a second axis. The new rule can only make the watch last longer than today, not shorter.

If the query for X1 fails, the existing principle applies: nothing was read, so the axis counts as moving when last heard of. WatchAxisRunningOn already reasons this way, and I move that distinction into AtRest so that Refresh and the watch share one definition. In that case the box must not show Y1's resting state, so stopNotSent is true for any resting reading of the selected axis while axisRunsOn_ survives the watch. A NotReceived for the selected axis itself still shows its own text, as at present.

The return value needs the same care. Today, whenever the box shows the unsent stop because of InMotion, Refresh returns InMotion. With Y1 selected and X1 running on, returning Stopped would tell a caller that the motion is over. The Stop handler probably relies on this value after a second failed attempt, so Refresh returns InMotion whenever stopNotSent holds and the selected axis's own reading otherwise. How the handler orders its flag and its refresh remains to be confirmed.

The position box keeps showing the selected axis's position, because that is the axis the operator asked to see. The additional query comes after the status and position queries of the selected axis have both finished, so the replies cannot be confused. Its cost is one more exchange per refresh while the two axes differ, and a query that times out blocks the window for as long as any other failed status query does.

A test should make every write of the stop fail during a jog on X1, let go, then select a resting Y1. It should find Timer1 still enabled, the guardian still armed and the box showing the NotSent text. Bringing X1 to rest should then end all three. A second case should lose the reply for X1 and see the watch continue, and a third should leave X1 selected and confirm that no additional query is sent.

@@ -1,12 +1,15 @@
 // The window's glue to the link and the protocol: the axis and board they
 // are given from the selections, the readings of a refresh turned into the
-// texts of the status and position boxes, the end-of-motion wait with the
-// events that run nested in it; and the program's messages, all through one
-// shower.
+// texts of the status and position boxes, the watch over an axis that a stop
+// did not reach, whichever axis is selected since; the end-of-motion wait
+// with the events that run nested in it; and the program's messages, all
+// through one shower.
 
 #include <QEventLoop>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QVariant>
+#include <string>
 #include <utility>
 
 #include "protocol/command_lines.h"
@@ -19,6 +22,38 @@
 
 namespace kerrow::ui {
 
+namespace {
+
+// The window's dynamic property that holds the designator of the axis last
+// read in motion; absent while none is remembered.
+constexpr const char* kMovingAxisProperty = "movingAxis";
+
+// Empty while no moving axis is remembered.
+std::string MovingAxis(const QWidget& window) {
+  return window.property(kMovingAxisProperty).toString().toStdString();
+}
+
+// An empty designator forgets the axis.
+void SetMovingAxis(QWidget& window, const std::string& axis) {
+  window.setProperty(kMovingAxisProperty,
+                     axis.empty() ? QVariant() : QVariant(QString::fromStdString(axis)));
+}
+
+// True when the controller told a state other than moving. A query that
+// read nothing does not say so: the axis is as it was when last heard of.
+bool AtRest(protocol::StatusReading reading) {
+  switch (reading) {
+    case protocol::StatusReading::InMotion:
+    case protocol::StatusReading::NotSent:
+    case protocol::StatusReading::NotReceived:
+      return false;
+    default:
+      return true;
+  }
+}
+
+}  // namespace
+
 // ---- the refresh
 
 void KerrowControl::Timer1_Timer() { Refresh(); }
@@ -28,32 +63,43 @@
 }
 
 protocol::StatusReading KerrowControl::Refresh() {
-  const protocol::RefreshReading reading = axisLink_.Refresh(AxisName());
-  WatchAxisRunningOn(reading.status);
-  // An axis still moving after a stop that did not go out: the box says
-  // that the stop was not sent, not just that the axis moves.
-  const bool stopNotSent = axisRunsOn_ && reading.status == protocol::StatusReading::InMotion;
+  const std::string axis = AxisName();
+  const protocol::RefreshReading reading = axisLink_.Refresh(axis);
+  // The selection may have changed since the stop that did not go out: the
+  // selected axis at rest then tells nothing of the one left moving, which
+  // is asked itself.
+  protocol::StatusReading running = reading.status;
+  if (axisRunsOn_ && AtRest(running)) {
+    const std::string movingAxis = MovingAxis(*this);
+    if (!movingAxis.empty() && movingAxis != axis) running = axisLink_.QueryStatus(movingAxis);
+  }
+  WatchAxisRunningOn(running);
+  // While an axis runs on it stays the one remembered, whatever else moves.
+  if (reading.status == protocol::StatusReading::InMotion) {
+    if (!axisRunsOn_ || MovingAxis(*this).empty()) SetMovingAxis(*this, axis);
+  } else if (!axisRunsOn_ && AtRest(reading.status)) {
+    SetMovingAxis(*this, {});
+  }
+  // An axis still moving after a stop that did not go out, the selected one
+  // or another: the box says that the stop was not sent, not just that the
+  // axis moves, nor that the selected one rests.
+  const bool stopNotSent =
+      axisRunsOn_ &&
+      (reading.status == protocol::StatusReading::InMotion || AtRest(reading.status));
   ShowStatus(stopNotSent ? protocol::StatusReading::NotSent : reading.status);
   // Whatever the status showed, the position box shows what the position
   // reply held: its number, or nothing when it held none.
   ShowPosition(reading.position);
-  return reading.status;
+  return stopNotSent ? protocol::StatusReading::InMotion : reading.status;
 }
 
+// `reading` is that of the axis left moving, which need not be the axis
+// selected now.
 void KerrowControl::WatchAxisRunningOn(protocol::StatusReading reading) {
-  if (!axisRunsOn_) return;
-  switch (reading) {
-    case protocol::StatusReading::InMotion:
-      return;
-    case protocol::StatusReading::NotSent:
-    case protocol::StatusReading::NotReceived:
-      // Nothing read: it was moving when last heard of.
-      return;
-    default:
-      break;
-  }
-  // The controller reports it at rest: watched to its end, as a stop that
-  // went out would have left it. A wait or a hold has the timer as its own.
+  if (!axisRunsOn_ || !AtRest(reading)) return;
+  // The controller reports that axis at rest: watched to its end, as a stop
+  // that went out would have left it. A wait or a hold has the timer as its
+  // own.
   axisRunsOn_ = false;
   if (!bMoving && !hold_.Held()) {
     controls_.Timer1->setEnabled(false);
